When the interface language changes while the list of red packets not drawn yet is open, part of the screen stays in the old language. The title in the bar keeps the text it got when the screen was built, and so does the draw button on each row, including rows that scroll in later on recycled cells. The user then sees a screen in two languages until it is closed and opened again. After a language change, the bar title and the draw buttons should show the current language without reopening the screen.

The screen takes two texts from the localisation table: the bar title, under the key `ZVUserNotRewardViewController.title.text`, and the draw button's title, under `ZVUserNotRewardCell.drawRewardBtn.title`. Both are read through `MSLocalizedString`, so each read should give the text for the language in force at that moment. The problem is when the reads happen. The bar title is read once in `loadView`, and the button title once in the constructor of `ZVUserNotRewardCell`.

The base class already has a hook for this. `msLangInit` runs as the last step of the set-up template, and it runs again whenever the interface language changes. This screen overrides it, but the override only sets the empty-list message on `noNotRewardTitle`, which is a fixed literal. The one function that is called on a language change therefore rewrites a text that does not depend on the language, and leaves the two that do.

For the bar title the cause is simple. `loadView` runs when the view is made, and a language change does not make the view again. Suppose the title key gives "Red packets" in the first language and "红包" in the second. Today the bar shows "Red packets" after the screen is built, and it still shows "Red packets" after the switch, because `msLangInit` never reaches that label. With the text set in `msLangInit`, the set-up pass writes "Red packets" and the second pass writes "红包".

The rows have the same fault with one complication, which is reuse. A cell is constructed once and then handed out again by `dequeueReusableCell` for other rows, so its button title dates from its construction and not from the moment it is shown. Suppose the button key gives "Draw" and then "领取". A cell made before the switch says "Draw" for as long as it lives. A cell made after the switch says "领取", so a single list can even mix the two.

For the bar I need a way to get back to the label. `titleBar` is a local variable in `loadView`, and of its parts only the back button is stored, in `backBtn`. The class has no member for the title label, and I don't want to change the class declaration for this. The toolkit can find a view by tag, so I give the label a file-local tag in `loadView` and look it up from the root view in `msLangInit`. The label has to be somewhere under the root for the user to see it at all, so the lookup should reach it.

The tag needs a non-zero value, because views start with tag 0 and `viewWithTag` returns the first match, beginning with the view itself. I use 6400, which nothing in the regions I am touching assigns to another view. Whether the shared title bar code puts tags of its own on its parts still has to be checked, but a clash with this particular number is unlikely.

Once the title is set in `msLangInit`, the `setText` call in `loadView` is redundant. The set-up template ends with the texts, so the label is filled during the same load, before the user sees the screen. Keeping both calls would leave the same key in two places, so `loadView` only tags the label, and its comment says where the text comes from.

For the rows, the dependable place is `cellForRow`, straight after the dequeue. Every cell the table gets from this screen passes through there, whether it is new or recycled. Setting the title inside `handleViewWithModel` is the obvious alternative, but `cellForRow` skips that call when the row lies past the end of the list. A recycled cell handed out in that case would keep its old button text. Setting the title before the list is consulted covers both cases.

I keep the title in the cell's constructor as well, so that a cell made on its own still has a labelled button. Two callers would repeat the key, so the localised read moves into a small file-local helper that takes the button, and both the constructor and `cellForRow` call it. For a newly made cell the title is set twice in a row with the same text, which does no harm.

That handles cells handed out after the switch, but not the ones already on screen, because the table does not ask for those again by itself. `msLangInit` therefore also reloads the table. The visible cells go back to their pool, and the next pass asks `cellForRow` for them, which writes the current title. The alternative is to walk the visible cells and set each button there, but that would be a second way of updating rows beside `cellForRow`. A reload also fills each row again from its entry, so any other text in a row that follows the language would be refreshed too.

The reload should not run during the first set-up pass. At that point the table has not been laid out and there are no rows to refresh, and reloading would only make it count its rows earlier than it does today. `numberOfSections()` reports the sections the table has already measured, so I reload only when it is above 0. If the language changes before the first layout, skipping the reload is still correct, because all cells are then handed out after the change and get the new title in `cellForRow`.

Nothing changes for a user who never switches language. The bar shows the same text from the same key, the empty message keeps its two lines, and the buttons read as before. The message and the row texts written as literals also stay as they are. They have no entry in the localisation table that I know of, and translating them is a different job from making the localised texts follow the language.

The visible side effect of a switch is one reload of the table. It reads the list that the wallet manager holds at that moment and sends no request. If the list has changed since the last reload, the rows simply catch up with it. I see no harm in that, since the rows are always read from the manager and the screen keeps no copy of its own.

A test should load the screen with at least one entry, lay it out, switch the language and lay it out again. It should then compare the bar title and the visible row's button title with what `MSLocalizedString` gives for their keys. A second case should make enough cells for some to be recycled, switch, and scroll, so that a cell built before the switch is checked after it. A third should check that the bar title is already set after an ordinary load with no switch, since that text no longer comes from `loadView`.

@@ -5,6 +5,9 @@
  * reloads the table. A tap on a row's button also travels as a notification, carrying the row's
  * model, which drawRewardWithModel turns into the popup's parameters. A finished draw starts the
  * request again.
+ * The localised texts follow the interface language while the screen is open: msLangInit, which
+ * runs at load and after each change of language, sets the bar's title and reloads the rows, and
+ * cellForRow titles the draw button of every cell it hands out.
  */
 #include "rewards/redpacket/zv_user_not_reward_view_controller.h"
 
@@ -35,6 +38,16 @@
 // Equals the back button's top of 20 plus its height of 44 in loadView; the table starts right
 // below.
 constexpr double kNotRewardBarHeight = 64;
+
+// Marks the bar's title label, so that msLangInit can find it under the root view. Must not be 0,
+// which is the tag of every view that was given none.
+constexpr int kNotRewardBarTitleTag = 6400;
+
+// Reads the title in the current language. A cell outlives a change of language, so the title it
+// got when it was made is not enough; cellForRow sets it again.
+void setDrawButtonTitle(ui::Button& button) {
+    button.setTitle(MSLocalizedString("ZVUserNotRewardCell.drawRewardBtn.title"));
+}
 
 // Gives one decimal, so 5000 metres read "5.0"; an absent distance reads "0.0".
 std::string notRewardKilometres(const std::optional<double>& metres) {
@@ -67,7 +80,7 @@
     drawRewardBtn->layer().borderWidth = 1;
     drawRewardBtn->layer().borderColor = Color::rgb255(51, 51, 51);
     drawRewardBtn->layer().cornerRadius = 4;
-    drawRewardBtn->setTitle(MSLocalizedString("ZVUserNotRewardCell.drawRewardBtn.title"));
+    setDrawButtonTitle(*drawRewardBtn);
     for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{
              rewardTitle, contentBeforeLabel, contentNumberLabel, contentAfterLabel, drawRewardBtn})
         contentView()->addSubview(v);
@@ -143,7 +156,8 @@
 }
 
 // Creates the table, the message label and the back button; msComInit, msBind, msStyleInit and
-// msLangInit use the first two without a null check, so they must come later.
+// msLangInit use the first two without a null check, so they must come later. The bar's title is
+// only tagged here; msLangInit gives it its text.
 void ZVUserNotRewardViewController::loadView() {
     ViewController::loadView();
     auto root = view();
@@ -155,7 +169,7 @@
     look.backFrame = Rect::make(0, 20, 60, 44);
     auto titleBar = ZVTitleBar::make(*root, look);
     auto bar = titleBar.view;
-    titleBar.title->setText(MSLocalizedString("ZVUserNotRewardViewController.title.text"));
+    titleBar.title->tag = kNotRewardBarTitleTag;
     backBtn = titleBar.back;
     ui::addTarget(*backBtn, weakAs<ZVUserNotRewardViewController>(), &ZVUserNotRewardViewController::goBack);
     rewardTabelView = std::make_shared<ui::TableView>(Rect::make(0, kNotRewardBarHeight, W, H - kNotRewardBarHeight));
@@ -212,8 +226,18 @@
     rewardTabelView->setBackgroundColor(Color::clear());
 }
 
-// The text has two lines, which the label accepts because loadView sets numberOfLines to 0.
-void ZVUserNotRewardViewController::msLangInit() { noNotRewardTitle->setText("红包已领取完毕\n请到钱包中查看"); }
+// Runs once at load and again after each change of the interface language, so every localised text
+// of the screen has to be brought up to date from here.
+void ZVUserNotRewardViewController::msLangInit() {
+    if (auto barTitle = view()->viewWithTagAs<ui::Label>(kNotRewardBarTitleTag))
+        barTitle->setText(MSLocalizedString("ZVUserNotRewardViewController.title.text"));
+    // The text has two lines, which the label accepts because loadView sets numberOfLines to 0.
+    noNotRewardTitle->setText("红包已领取完毕\n请到钱包中查看");
+    // The rows on screen were titled in the language before; a reload sends them through
+    // cellForRow again. At load the table has measured no section yet, and there is nothing to
+    // refresh.
+    if (rewardTabelView->numberOfSections() > 0) rewardTabelView->reloadData();
+}
 
 // Returns no result: the entries land in the manager's notRewardArray, and
 // getUserNotRewardFinished then shows them.
@@ -236,6 +260,9 @@
     // The cast gives null for a cell of another class, and that null is then returned.
     auto cell = std::dynamic_pointer_cast<ZVUserNotRewardCell>(
         table.dequeueReusableCell(ZVUserNotRewardCell::kReuseIdentifier, ip));
+    // A recycled cell may have been made before a change of language. Done ahead of the index
+    // check below, so that a cell left unfilled is titled correctly too.
+    if (cell) setDrawButtonTitle(*cell->drawRewardBtn);
     const auto& list = ZVUserInstance::walletMgr()->notRewardArray();
     // The array belongs to the manager and may have changed since the rows were counted, so the
     // index is checked again; a row past the end leaves the cell unfilled.
